The test gateway can break a stream after a chosen message or fail it at the end, but it cannot simply stop reading for a while and then carry on. Tests therefore cannot check how the client behaves against a gateway that is slow but healthy.

Please add a "hold <n>" command that leaves the next stream to open unread after its n-th message, or from the start when n is 0, and a "resume" command that releases held streams. Both answer "OK". The gateway should report HELD and RESUMED with the stream number, and a cancelled call must not stay held.

The gateway is steered by one-line commands, and each stream takes its instructions when it opens. In `serve`, the locals `breakAfter` and `failCode` are swapped with `m_breakAfter` and `m_failCode` under `m_mutex`, so an instruction applies to exactly one stream and is then back at its default. The read loop reports an EVENT line per message and compares `received` with `breakAfter`. What is missing is a stream that pauses and then goes on.

The closest thing today is `break` with a long delay. It does stop reading, because the thread sleeps between the BREAKING and BROKE lines, but by its own description the stream is then broken. A test that wants to see the client queue events while the gateway lags, and then deliver them in order on the same stream, cannot be written with it. That behaviour matters for a telemetry client, which has to cope with a slow peer without losing or reordering events.

I could give the pause a duration in milliseconds, in line with `break`. I prefer an explicit `resume`, because a fixed delay makes the test guess how long the client needs: too short and the pause proves nothing, too long and the suite is slow. With `resume`, the test waits for HELD, does whatever it wants to observe, and then lets the stream continue. No timing assumption is left in the test itself.

The per-stream part follows the existing pattern. A new `m_holdAfter` starts at -1, `holdNext` sets it under the lock, and `serve` swaps it into a local. The value 0 gets a meaning of its own, since reading nothing from the start is a useful case: it is checked before the loop, while positive values are compared with `received` after the EVENT line. A negative value matches neither check. A bare `hold` without a number is read as 0, so it holds the stream from the start.

For the release I use a counter, `m_resumes`, rather than a boolean. A boolean needs somebody to reset it, and with two streams held at once the first to wake could reset it before the second has looked. With a counter, each held stream remembers the value it started with and goes on as soon as the value differs, so one `resume` frees all the streams held at that moment. A `resume` that arrives while nothing is held changes the counter but has no effect on a later hold.

The order inside `hold` matters. The counter has to be read before HELD is printed, because a test may answer that line with `resume` immediately. If the counter were read afterwards, a fast `resume` could slip in between, the stream would take the increased value as its starting point, and it would wait for a second `resume` that never comes. Reading first closes that gap.

A held stream must also notice that its call is gone, otherwise a client that cancels would leave a server thread waiting until somebody sends `resume`. `IsCancelled()` has to be polled for this, so the wait is a loop that checks the counter, checks for cancellation and sleeps for 10 milliseconds. A condition variable would still need a timed wait for the cancellation check, and all it would gain is a few milliseconds. On cancellation `hold` returns without printing RESUMED, and the normal path goes on to its next read, which probably fails at once and leads to the CANCELLED line. Stopping the server while a stream is held probably ends the same way, once the shutdown cancels open calls, but that is worth checking.

Take `hold 2` followed by a client that sends three events on stream 1 and finishes. At present the word matches no branch, so no OK is printed, and the three EVENT lines appear without a pause. With the new command the gateway answers OK, prints two EVENT lines and then HELD 1. After `resume` it prints RESUMED 1 and the third EVENT line, and the stream should close with HALFCLOSE 1 3. With `hold 0`, HELD 1 comes before any EVENT line.

The hold check sits ahead of the break check, so the two combine: `hold 3` with `break 3 0` keeps the stream open after its third message and breaks it as soon as it is resumed. `break` and `status` behave as before when no hold is set, because -1 never equals `received`. The comment at the top of the file documents the protocol, so it has to list the new report lines and both commands.

A test should pin down that no EVENT line for the stream appears between HELD and RESUMED, that the remaining events arrive complete and in order, and that a client cancelling while held still gets its stream ended. It should not rely on the order of RESUMED and the OK that answers `resume`, since they come from different threads. It should also use messages large enough to fill the transport's buffers if it wants the client's writes to block; small ones are probably accepted even while nothing is read.

@@ -8,13 +8,17 @@
 //   STREAM <stream> <number of auth headers> <hex of the first header's value>
 //   EVENT <stream> <hex of the serialised orvan_launcher.Event>
 //   BREAKING <stream>, BROKE <stream>        a stream broken on request
+//   HELD <stream>, RESUMED <stream>          a stream left unread on request
 //   HALFCLOSE <stream> <count> / CANCELLED <stream> <count>
 //   REFUSED <stream>
 //   ENDED <stream> <status code>             last line of every stream, 0 is OK
 // Commands on standard input, each answered "OK": "break <n> <ms>" breaks
 // the next stream that opens after its n-th message, <ms> after reading it;
 // "status <code>" answers the next stream that opens with that status code
-// once the client has sent everything. "quit" stops the server.
+// once the client has sent everything; "hold <n>" leaves the next stream
+// that opens unread after its n-th message, or from the start if n is 0,
+// until "resume" releases the held streams or the call is cancelled.
+// "quit" stops the server.
 #include "orvan_launcher/gateway.grpc.pb.h"
 
 #include <grpcpp/grpcpp.h>
@@ -78,6 +82,18 @@
         m_failCode = code;
     }
 
+    void holdNext(int after)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdAfter = after;
+    }
+
+    void resume()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_resumes;
+    }
+
     grpc::Status PublishEvent(grpc::ServerContext *context, grpc::ServerReader<orvan_launcher::Event> *reader,
                               orvan_launcher::gateway::DefaultResponse *response) override
     {
@@ -96,11 +112,13 @@
         int breakAfter = -1;
         int breakDelayMs = 0;
         int failCode = 0;
+        int holdAfter = -1;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             stream = *streamNumber = ++m_streams;
             std::swap(breakAfter, m_breakAfter);
             std::swap(failCode, m_failCode);
+            std::swap(holdAfter, m_holdAfter);
             breakDelayMs = m_breakDelayMs;
         }
         const auto &metadata = context->client_metadata();
@@ -118,9 +136,14 @@
         }
         orvan_launcher::Event event;
         int received = 0;
+        if (holdAfter == 0)
+            hold(context, stream);
         while (reader->Read(&event)) {
             ++received;
             report("EVENT " + std::to_string(stream) + " " + hex(event.SerializeAsString()));
+            // Before the break, so that a held stream can be broken on resume.
+            if (received == holdAfter)
+                hold(context, stream);
             if (received == breakAfter) {
                 report("BREAKING " + std::to_string(stream));
                 std::this_thread::sleep_for(std::chrono::milliseconds(breakDelayMs));
@@ -136,12 +159,34 @@
         return grpc::Status::OK;
     }
 
+    // Returns once resume() has been called or the call is cancelled.
+    void hold(grpc::ServerContext *context, int stream)
+    {
+        // Read before reporting: "resume" may follow the HELD line at once.
+        const int resumes = resumeCount();
+        report("HELD " + std::to_string(stream));
+        while (resumeCount() == resumes) {
+            if (context->IsCancelled())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        report("RESUMED " + std::to_string(stream));
+    }
+
+    int resumeCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_resumes;
+    }
+
     const bool m_refuse;
     std::mutex m_mutex;
     int m_streams = 0;
     int m_breakAfter = -1;
     int m_breakDelayMs = 0;
     int m_failCode = 0;
+    int m_holdAfter = -1;
+    int m_resumes = 0;
 };
 
 } // namespace
@@ -197,6 +242,14 @@
             command >> code;
             service.failNext(code);
             report("OK");
+        } else if (word == "hold") {
+            int after = 0;
+            command >> after;
+            service.holdNext(after);
+            report("OK");
+        } else if (word == "resume") {
+            service.resume();
+            report("OK");
         } else if (word == "quit") {
             break;
         }
